The file's opening comment describes what a failed atomic write leaves behind, but no test covers a write that is abandoned before it is committed. Pin down that this leaves an existing file's contents alone and adds no file to the folder, because a writer may give up early.

The opening comment lists where failures come from: a size limit, a folder standing where the rename goes, or a path that is not a regular file. An abandoned write is different, because nothing fails. The caller simply lets the `AtomicFile` go out of scope without calling `commit`. The header of `AtomicFile` promises that a file never committed leaves nothing behind, and it tells a long writer that it may stop early, so this is a normal use and deserves its own check.

I want two targets in one test, because they can go wrong separately. One `AtomicFile` goes over an existing `f.bin` that holds "old contents", and the other goes to `new.bin`, which does not exist yet. Both get the bytes "new", and I assert `ok()` on both. Without that assertion, a writer that never opened would satisfy the later checks without testing anything. An inner scope then ends both objects with no `commit` call, so the checks after it see what their destruction leaves.

After the scope, `readWholeFile` on `f.bin` must give "old contents", and the folder listing must be exactly `f.bin`. Today, if destruction renamed the temporary file into place, no check would be aimed at it. With the new test, `f.bin` would read "new" and `new.bin` would appear in the listing, so both expectations would fail. A leftover temporary file would also fail the listing. I include `QDir::Hidden`, as the check on a failed rename already does, so that a dot-named leftover shows up too.

No program code has to change, since the test only holds `AtomicFile` to its stated contract. I keep it apart from the failed-rename test because that one calls `commit` and expects an error text, while an abandoned write has no error to report. The opening comment should mention the abandoned write as well, so that it still describes what the atomic tests cover.

@@ -3,8 +3,8 @@
  * little-endian reading and writing at one-based positions, and atomic replacement of a file. The
  * atomic tests check that a failed write leaves the old contents and no stray file beside it,
  * whether the failure comes from a size limit, from a folder standing where the rename goes, or
- * from a path that is not a regular file. A symbolic link, by contrast, is written through to its
- * target.
+ * from a path that is not a regular file, and that a write never committed does so too. A symbolic
+ * link, by contrast, is written through to its target.
  */
 #include "runtime/ByteIO.h"
 #include "runtime/Files.h"
@@ -149,6 +149,24 @@
     // Hidden is included so that a dot-named temporary file would show; the folder itself is not
     // counted as a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(AtomicFile, LeavesNothingBehindWhenNeverCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    touch(path, "old contents");
+    {
+        // One write goes over an existing file, the other to a name that is still free.
+        rt::AtomicFile over(path);
+        rt::AtomicFile fresh(dir.filePath("new.bin"));
+        over.write("new");
+        fresh.write("new");
+        ASSERT_TRUE(over.ok());
+        ASSERT_TRUE(fresh.ok());
+    }
+    EXPECT_EQ(rt::readWholeFile(path), QByteArray("old contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.bin"}));
 }
 
 TEST(ReadWholeFile, MissingFileGivesNothingAndAnError)
